Positions in a page are byte offsets into a block's text, but the block editing tests use only ASCII text, where byte offsets and character counts are the same number. An edit that counted characters, or cut a multi-byte character in half, would pass them. Please extend the tests so that styling, retyping, Enter, Backspace at the start, typing over a selection, pasting and copying are also checked on accented and CJK text, including the returned caret positions and, where styles are involved, the style ranges. The existing checks should stay as they are.

The model in `src/blocks.h` defines `Position::offset` as a byte offset into a block's text and `Range` as a half-open byte range. `CharMarks`, in contrast, holds one entry per code point. An operation that goes from bytes to characters and back therefore has to convert its offsets twice. Such a conversion is easy to get wrong, and a mistake in it is invisible as long as every character takes one byte.

The checks around the places I want to touch have exactly that property. The last row of the split table cuts `ab` at offset 1, the last `merge_previous` checks work on `a` and `b`, and most of the paste checks start from `abcd`. In all of these, the byte offset and the character index are the same number. Code that returned a character index would give the same answers, so these checks cannot tell the two units apart.

I see this as missing coverage, not as a known defect. I have no evidence that the program miscounts, and the header states the contract clearly enough to derive the expected values by hand. The new cases should therefore pass with the program as it stands. What they add is a failure if somebody later mixes up the two units.

One alternative is a single test that runs every operation on one multi-byte page. I prefer to put the cases for document operations into the tests that already cover those operations, because a failure then names the operation directly. The split table also takes new rows without any new code. The block-level operations have no multi-byte test to extend, so they get three short tests of their own before `FromBlocks`.

Styling is the base case. The text `né日本` has four characters and nine bytes, with widths of 1, 2, 3 and 3. Making bytes 1 to 6 bold must give the spans 0–1 plain, 1–6 bold and 6–9 plain. Toggling bytes 3 to 6 must then take bold off `日` only, leaving 1–3 bold and 3–9 plain. If the offsets were taken as character indices, the first call would reach past the fourth character and the spans would differ. Slicing bytes 1 to 6 afterwards must give `é日`, with bold on its first two bytes.

I also want to pin the character view itself, since the code point form is where the conversion happens. For `é日😀`, `chars` must return three entries, and assigning them to an empty block must restore the same nine bytes under a single span. The emoji matters here because it takes four bytes, a width that the other cases lack.

Retyping has its own trap. `é` and `è` begin with the same byte in UTF-8, so a comparison that looks for the common prefix byte by byte stops in the middle of a character. Changing `léa x` to `lèa x` with the first word bold must leave bytes 0–4 bold and 4–6 plain. I keep both neighbours of the replaced letter bold, so the expected marks do not depend on which neighbour the new letter takes them from.

For Enter, I add rows with a caret between characters of different widths, a selection that covers one whole CJK character, a numbered item and a code block. Splitting `aé日b` at offset 3 must give `aé` and `日b`, whereas a character count of 3 would give `aé日` and `b`. The gaps should be the ones that Enter gives for ASCII text: a blank line between paragraphs and between code blocks, and a single line feed between list items.

Backspace at the start returns a caret, which makes the unit directly observable. Joining `**né** fin` onto the heading `Tête` must return block 0, offset 5, because `ê` takes two bytes; counting characters would return 4. The spans must then be 0–5 plain, 5–8 bold and 8–12 plain. I also read the written page back, so that the bold run in the middle of the line is shown not to damage the text around it.

Typing over a selection needs both a case across two blocks and a case within a styled run. Replacing from offset 3 of `né日` to offset 3 of `本語 fin` with `ü` must leave `néü語 fin` and return offset 5. Inserting `ü` at offset 3 inside a bold `né日` must widen the bold range from six bytes to eight, with the plain `b` at 8–9. The inserted letter again has bold characters on both sides, so the result is unambiguous.

Pasting is covered in two forms. A paragraph pasted into the heading `Tête` at offset 3 joins its text, and the caret lands at offset 5. A code block pasted between `é` and `日` splits the paragraph, and the caret lands at offset 2 of the new block, after its two-byte text. For the first case I check only text and caret, because the documentation I rely on does not spell out what happens to the marks of pasted text. Copying is the simpler counterpart: a selection from offset 3 of the first block to offset 3 of the last must return whole characters at both edges, and the untrimmed middle block must keep its bold range of six bytes.

All the offsets I use fall on character boundaries. The header does not say what an offset inside a character means, so a test for that would invent a rule. The literals are plain UTF-8 in the source, which is far more readable than byte escapes, although the compiler probably has to use UTF-8 for narrow strings, as the common ones do by default. The accented letters must also stay precomposed, since a separate combining mark would change the byte counts.

@@ -67,6 +67,43 @@
   code.code = true;
   EXPECT_EQ(b.spans()[1], (Span{{1, 3}, code}));
   EXPECT_FALSE(b.source().has_value());
+}
+
+// Offsets are bytes of UTF-8 text while marks belong to whole characters: a character of several bytes
+// is styled, cut and replaced as one.
+TEST(BlockFormat, CountsBytesOfMultibyteText) {
+  Block b = Block::new_(Kind::Paragraph{}, "né日本");  // 1, 2, 3 and 3 bytes
+  b.format(1, 6, "bold");
+  EXPECT_TRUE(b.is_formatted(1, 6, "bold"));
+  EXPECT_FALSE(b.is_formatted(0, 6, "bold"));
+  EXPECT_EQ(b.spans(), (std::vector<Span>{{{0, 1}, {}}, {{1, 6}, bold()}, {{6, 9}, {}}}));
+  b.format(3, 6, "bold");  // one character of the bold run: bold goes from it
+  EXPECT_EQ(b.spans(), (std::vector<Span>{{{0, 1}, {}}, {{1, 3}, bold()}, {{3, 9}, {}}}));
+  EXPECT_EQ(b.text(), "né日本");
+
+  const Block cut = b.slice(1, 6);
+  EXPECT_EQ(cut.text(), "é日");
+  EXPECT_EQ(cut.spans(), (std::vector<Span>{{{0, 2}, bold()}, {{2, 5}, {}}}));
+}
+
+TEST(BlockFormat, CharactersAreCodePoints) {
+  const Block b = Block::new_(Kind::Paragraph{}, "é日😀");  // 2, 3 and 4 bytes
+  const auto chars = b.chars();
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_TRUE(chars[0].first == U'é');
+  EXPECT_TRUE(chars[1].first == U'日');
+  EXPECT_TRUE(chars[2].first == U'😀');
+  Block rebuilt = Block::new_(Kind::Paragraph{}, "");
+  rebuilt.assign(chars);
+  EXPECT_EQ(rebuilt.text(), b.text());
+  EXPECT_EQ(rebuilt.spans(), (std::vector<Span>{{{0, 9}, {}}}));
+}
+
+TEST(BlockFormat, EditReplacesWholeCharacters) {
+  Block b = Document::parse("**léa** x").blocks[0];
+  b.edit("lèa x");  // the two accented letters share their first byte
+  EXPECT_EQ(b.text(), "lèa x");
+  EXPECT_EQ(b.spans(), (std::vector<Span>{{{0, 4}, bold()}, {{4, 6}, {}}}));
 }
 
 TEST(DocumentEditing, FromBlocks) {
@@ -102,6 +139,11 @@
       // A new item takes the column of the indented item it was split from.
       {"  * ab\n  * c", 0, 1, 1, 1, "bullet: a | bullet: b | bullet: c", "[  ][\\n  ][\\n  ]"},
       {"x\n\n 2. ab", 1, 1, 1, 2, "p: x | n2: a | n3: b", "[][\\n\\n ][\\n ]"},
+      // Offsets are bytes, however many of them a character takes.
+      {"aé日b", 0, 3, 3, 1, "p: aé | p: 日b", "[][\\n\\n]"},
+      {"日本語", 0, 3, 6, 1, "p: 日 | p: 語", "[][\\n\\n]"},
+      {"4. é日", 0, 2, 2, 1, "n4: é | n5: 日", "[][\\n]"},
+      {"```py\né日\n```", 0, 2, 2, 1, "code py: é | code py: 日", "[][\\n\\n]"},
   };
   for (const SplitCase& c : cases) {
     Document doc = Document::parse(c.markdown);
@@ -181,6 +223,13 @@
     EXPECT_EQ(d.merge_previous(1), std::nullopt) << markdown;
     EXPECT_EQ(d.blocks.size(), 2u);
   }
+  // The caret is a byte offset: the four characters of the heading take five bytes.
+  Document wide = Document::parse("# Tête\n\n**né** fin");
+  EXPECT_EQ(wide.merge_previous(1), (std::optional<Position>{{0, 5}}));
+  EXPECT_EQ(outline(wide), "h1: Têtené fin");
+  EXPECT_EQ(wide.blocks[0].spans(), (std::vector<Span>{{{0, 5}, {}}, {{5, 8}, bold()}, {{8, 12}, {}}}));
+  EXPECT_EQ(outline(Document::parse(wide.markdown())), "h1: Têtené fin");
+
   Document one = Document::parse("a\n\nb");
   EXPECT_EQ(one.merge_previous(0), std::nullopt);
   EXPECT_EQ(one.merge_previous(2), std::nullopt);
@@ -337,6 +386,15 @@
   marked.replace_selection({0, 4}, {0, 4}, "y");  // at the end: the marks of the character before
   EXPECT_EQ(marked.blocks[0].spans().back(), (Span{{3, 5}, {}}));
 
+  // Multi-byte text on both sides of the selection and typed into it.
+  Document wide = Document::parse("né日\n\n本語 fin");
+  EXPECT_EQ(wide.replace_selection({0, 3}, {1, 3}, "ü"), (Position{0, 5}));
+  EXPECT_EQ(outline(wide), "p: néü語 fin");
+  Document wide_marked = Document::parse("**né日**b");
+  EXPECT_EQ(wide_marked.replace_selection({0, 3}, {0, 3}, "ü"), (Position{0, 5}));
+  EXPECT_EQ(outline(wide_marked), "p: néü日b");
+  EXPECT_EQ(wide_marked.blocks[0].spans(), (std::vector<Span>{{{0, 8}, bold()}, {{8, 9}, {}}}));
+
   // Typing into a selection that starts in a divider keeps the text: the divider becomes a paragraph.
   Document divider = Document::parse("***\n\nabc");
   divider.replace_selection({0, 0}, {1, 1}, "typed ");
@@ -356,6 +414,15 @@
             (Position{1, 4}));
   EXPECT_EQ(outline(para), "p: ab | code : code | p: cd");
   EXPECT_EQ(Document::parse(para.markdown()).blocks.size(), 3u);
+
+  // Multi-byte text: the caret after the pasted text is a byte offset too.
+  Document wide = Document::parse("# Tête");
+  EXPECT_EQ(wide.replace_fragment({0, 3}, {0, 3}, Document::parse("**ü**").blocks), (Position{0, 5}));
+  EXPECT_EQ(outline(wide), "h1: Têüte");
+  Document wide_para = Document::parse("é日");
+  EXPECT_EQ(wide_para.replace_fragment({0, 2}, {0, 2}, Document::parse("```\nü\n```").blocks),
+            (Position{1, 2}));
+  EXPECT_EQ(outline(wide_para), "p: é | code : ü | p: 日");
 
   Document start = Document::parse("abcd");
   start.replace_fragment({0, 0}, {0, 0}, Document::parse("# h").blocks);
@@ -389,6 +456,14 @@
   EXPECT_TRUE(parts[0].kind.is<Kind::Heading>());
   EXPECT_EQ(parts[2].text(), "th");
   EXPECT_EQ(doc.fragment({1, 1}, {1, 1}).size(), 1u);
+  // Edges in multi-byte text cut between characters.
+  const Document wide = Document::parse("né日\n\n**本語**\n\nfün");
+  const std::vector<Block> cuts = wide.fragment({0, 3}, {2, 3});
+  ASSERT_EQ(cuts.size(), 3u);
+  EXPECT_EQ(cuts[0].text(), "日");
+  EXPECT_EQ(cuts[1].text(), "本語");
+  EXPECT_EQ(cuts[1].spans(), (std::vector<Span>{{{0, 6}, bold()}}));
+  EXPECT_EQ(cuts[2].text(), "fü");
   // Blocks without text at either end are whole blocks, not edges.
   const Document ruled = Document::parse("---\n\ntwo\n\n---");
   const std::vector<Block> all = ruled.fragment({0, 0}, {2, 0});
